While a run is going, the strip under the analysis window shows how many items are finished and how long the run has taken, but not how much longer it is likely to take. The user has to work that out before deciding whether to wait or press 停止. Show an estimated remaining time beside the elapsed time, based on the items already finished, with a neutral placeholder until the first one is done. It should count down between items. Once a stop is requested, the estimate should disappear, because the remaining items will not run. The elapsed time text must stay as it is.

The strip shows a text, a bar of finished items, a clock and a stop button. showElapsed writes only the elapsed time, and showItem passes its done count to the bar and to nothing else. Both facts needed for a forecast, the count of finished items and the running m_elapsed timer, therefore meet in this class, but nobody combines them. A user who sees two of five items finished after a minute has to do the arithmetic alone.

The obvious formula is elapsed time multiplied by the items left and divided by the items done, recomputed at each tick. I reject it because it moves the wrong way: while an item is being computed, the elapsed time grows and the done count stands still, so the remaining time climbs with every tick and falls only when an item finishes. A user would watch the forecast get worse during normal progress. The average must be fixed at the moment an item finishes, and the time spent since then must be subtracted.

That requires remembering when the done count last changed, which the bar does not record. The header stays as it is, so a new member of RunProgressStrip is not available. I put the state in a small QLabel subclass, RemainingLabel, in the anonymous namespace. It holds the number of items, the done count and the elapsed time at which that count was reached. It adds no signals or slots, so it needs no Q_OBJECT. The strip finds it through findChild by object name, asking for a QLabel and casting the result, which is safe because the constructor creates the only child with that name.

The calculation splits the remaining work into the current item and the items after it. The current item is expected to need the average minus the time already spent on it, and each later item needs one full average. The current item's share is clamped at zero. Without that clamp, an item that overruns would consume the time reserved for the items behind it, and a single slow item could drive the whole forecast to zero or below while several items are still waiting.

Take a run of five items where showItem reports two done at 60000 ms. At 70000 ms the present code shows 已用时间：01:10 and the bar's two finished items, and nothing about the future. With the change the average is 30000 ms, the current item has 20000 ms left and two more items follow, so the sum is 80000 ms and the new label reads 预计剩余：01:20. The elapsed text is still 已用时间：01:10.

If that third item is still running at 100000 ms, it has used 40000 ms, which is more than the average. Its share is then zero and the label holds at 01:00 for the two items behind it. When showItem reports three done at 105000 ms, the average becomes 35000 ms and the label moves to 01:10 for the two items left. A rise at that point is honest, because the finished items really have turned out slower than before.

Before the first item finishes there is no average, and dividing by the done count would be a division by zero. In that state the label shows --:-- instead of a guess. When the done count reaches the number of items, the remaining time is zero. showItem may also be called again with the same count, for instance to change the text alone. The stored time must not move then, or the average would be stretched by the unfinished item, so setDone records the time only when the count differs.

A stop request changes what the forecast means. showStopping disables the button and appends the notice that the run stops after the current item, and AnalysisWindow calls it on its m_progress strip. From then on a figure that includes all remaining items is simply wrong. I could reduce it to the current item's share, but that share is the least reliable part of the estimate and is often zero already. Hiding the label is clearer. Since it is hidden and not merely cleared, later refreshes of its text do not bring it back.

begin therefore has two things to undo from a previous run: it resets the label's counts and shows the label again. The reset has to come before showElapsed writes the text, otherwise the first display of a second run would use the old average. Placing it right after the bar is reset achieves that, and it keeps the two resets together. Showing a child of a strip that is still hidden is harmless in Qt, because the child appears only together with its parent.

Both labels need the same minutes and seconds, so clockText should return just the time and each label should add its own prefix. The resulting elapsed text is identical to today's: 125900 ms still gives 已用时间：02:05. In the grid the new label takes the column after the elapsed time, the stop button moves one column to the right, and the text above has to span four columns instead of three. The comment at the top of the file lists the strip's parts, so it has to mention the estimate too.

A test should pin the states that do not depend on exact timing. After begin the label reads 预计剩余：--:--, and after showItem reports every item done it reads 预计剩余：00:00. After showStopping it is hidden, and it stays hidden through a further showItem. A second begin shows it again with the placeholder. The elapsed label should keep its prefix and format throughout. The countdown and the clamp depend on m_elapsed, so a test of those needs real waiting and generous tolerances.

@@ -1,7 +1,8 @@
 /*
- * Shows how a run is getting on: a text, a bar of finished items, a clock and a stop button. The
- * owner calls begin, then showItem as items proceed, and end; a timer refreshes the clock in
- * between. The stop button only emits stopClicked, and the owner answers with showStopping.
+ * Shows how a run is getting on: a text, a bar of finished items, a clock, an estimate of the time
+ * left and a stop button. The owner calls begin, then showItem as items proceed, and end; a timer
+ * refreshes the clock and the estimate in between. The stop button only emits stopClicked, and the
+ * owner answers with showStopping.
  */
 #include "stats/gui/RunProgressStrip.h"
 
@@ -22,9 +23,65 @@
 QString clockText(qint64 ms)
 {
     const qint64 seconds = ms / 1000;
-    return QStringLiteral("已用时间：%1:%2")
+    return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left from the average time of the items finished so far. All times are in ms
+// since the run began.
+class RemainingLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    void restart(int items)
+    {
+        m_items = items;
+        m_done = 0;
+        m_doneAt = 0;
+    }
+
+    // A repeated count keeps its first time, so that the average covers finished items only.
+    void setDone(int done, qint64 elapsed)
+    {
+        if (done != m_done) {
+            m_done = done;
+            m_doneAt = elapsed;
+        }
+        showAt(elapsed);
+    }
+
+    void showAt(qint64 elapsed)
+    {
+        const QString remaining =
+            m_done > 0 ? clockText(remainingAt(elapsed)) : QStringLiteral("--:--");
+        setText(QStringLiteral("预计剩余：%1").arg(remaining));
+    }
+
+  private:
+    // Needs at least one finished item. An item that overruns the average uses up its own share
+    // only, not that of the items after it.
+    qint64 remainingAt(qint64 elapsed) const
+    {
+        if (m_done >= m_items)
+            return 0;
+        const qint64 average = m_doneAt / m_done;
+        const qint64 current = qMax(qint64(0), average - (elapsed - m_doneAt));
+        return current + average * (m_items - m_done - 1);
+    }
+
+    int m_items = 0;
+    int m_done = 0;
+    qint64 m_doneAt = 0;
+};
+
+const QString RemainingName = QStringLiteral("LabelRemaining");
+
+// The strip's constructor makes the only child of this name, always as a RemainingLabel.
+RemainingLabel *remainingLabel(const QWidget *strip)
+{
+    return static_cast<RemainingLabel *>(strip->findChild<QLabel *>(RemainingName));
 }
 
 } // namespace
@@ -49,11 +106,14 @@
     m_stop->setObjectName(QStringLiteral("CommandStop"));
     m_stop->setAutoDefault(false);
     m_stop->setToolTip(QStringLiteral("当前项目完成后停止，已经完成的项目保留结果。"));
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(RemainingName);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_text, 0, 0, 1, 3);
+    layout->addWidget(m_text, 0, 0, 1, 4);
     layout->addWidget(m_bar, 1, 0);
     layout->addWidget(m_elapsedText, 1, 1);
-    layout->addWidget(m_stop, 1, 2);
+    layout->addWidget(remaining, 1, 2);
+    layout->addWidget(m_stop, 1, 3);
     // An explicit hide keeps the strip out of sight when the parent is shown, until begin.
     hide();
 
@@ -68,6 +128,10 @@
     m_text->setText(WaitText);
     m_bar->setRange(0, items);
     m_bar->setValue(0);
+    // The estimate may still be hidden from a run that was stopped.
+    RemainingLabel *remaining = remainingLabel(this);
+    remaining->restart(items);
+    remaining->show();
     m_stop->setEnabled(true);
     // Must precede showElapsed, which reads this timer.
     m_elapsed.start();
@@ -80,6 +144,7 @@
 {
     m_text->setText(text);
     m_bar->setValue(done);
+    remainingLabel(this)->setDone(done, m_elapsed.elapsed());
 }
 
 void RunProgressStrip::showStopping()
@@ -88,6 +153,8 @@
     // next run.
     m_stop->setEnabled(false);
     m_text->setText(m_text->text() + QStringLiteral("（当前项目完成后停止）"));
+    // The estimate counts items that will not run now; begin shows it again.
+    remainingLabel(this)->hide();
 }
 
 void RunProgressStrip::end()
@@ -99,7 +166,9 @@
 
 void RunProgressStrip::showElapsed()
 {
-    m_elapsedText->setText(clockText(m_elapsed.elapsed()));
+    const qint64 elapsed = m_elapsed.elapsed();
+    m_elapsedText->setText(QStringLiteral("已用时间：%1").arg(clockText(elapsed)));
+    remainingLabel(this)->showAt(elapsed);
 }
 
 } // namespace tessarin
